A `Retry-After` header given as an HTTP date is measured against the client's own clock. When that clock runs ahead of the server's, the wait shrinks, possibly to zero, and the retry reaches a server that asked to be left alone. When it runs behind, the wait is too long.

Let `decide` and `parse_retry_after` take the text of the failed response's `Date` header as an optional keyword, `response_date`, and measure the date from it. An explicit `now` still takes precedence. If `response_date` is absent or unreadable, the client's clock is used as today.

`parse_retry_after` accepts two forms of the header. A number of seconds is relative, so no clock is involved. An HTTP date is absolute: the function turns it into seconds since the epoch, subtracts a reference, and returns the difference, floored at 0.0. The reference is `now` when the caller gives one, and otherwise the result of `time.time()` on the client.

`decide` calls `parse_retry_after` with the header text alone, so on that path the reference is always the client's clock. The result is then the difference between two clocks that nobody has synchronised. Whatever offset exists between them goes straight into the delay, with the opposite sign.

The damage is not symmetrical. A client whose clock is behind waits longer than it was asked to, and if the delay exceeds the remaining budget it probably gives up on a request that could still have succeeded. A client whose clock is ahead is worse off: the difference turns negative, the floor makes it 0.0, and 0.0 is a usable value rather than None. `decide` therefore does not fall back to `backoff_delay`, and the wait is zero, although the server asked for a pause.

Take a response sent at `Wed, 21 Oct 2015 07:28:00 GMT` whose `Retry-After` is `Wed, 21 Oct 2015 07:28:30 GMT`. The server wants 30 seconds. With the client's clock 60 seconds ahead, `time.time()` is about 1445412540 while the date is 1445412510, so the difference is -30 and the present code returns 0.0. With the clock 60 seconds behind, the same header gives 90.0. If the reference is the response's own `Date`, which is 1445412480, both clients get 30.0.

That `Date` header is the right reference because the server normally writes both texts from the same clock, so the offset cancels out. It is also cheap, since it arrives with the very response that carries `Retry-After`. Its resolution is one second, and the response's travel time is counted as if it had not yet passed, so the client may wait slightly longer than strictly necessary. That is the safe direction to be wrong in.

One alternative is to leave this file's parsing alone and have the caller compute `now` itself. `parse_retry_after` already supports that, but `decide` has no parameter for it, and the caller would need its own HTTP date reader with its own rules for bad input. Another is to treat a date in the past as absent and use the backoff. That would hide the worst symptom, but it would change the result for a date that really has passed, and it would do nothing for a clock that runs behind. Accepting the header text and interpreting it here solves the cause.

The precedence needs to be explicit. A caller that passes `now` today has chosen its reference, so `now` stays first. Next comes `response_date`, if it can be read. The client's clock comes last. I put this order into one small helper, `retry_after_reference`, so that `parse_retry_after` only has to subtract.

Reading a date now happens for two headers, so the body that does it moves into a helper, `http_date_seconds`, returning `std::optional<double>`. It keeps the current treatment: a date without `tzinfo` is taken as UTC, and anything derived from `Exception` that the parser or the date arithmetic raises counts as no value. Exceptions outside `Exception`, such as `KeyboardInterrupt`, still propagate. Sharing this code matters, because the two dates can only be subtracted meaningfully if they are read by the same rules.

What no value means differs between the two callers. For `Retry-After` itself, an unreadable date still gives None, and `decide` falls back to the backoff. For `response_date`, an unreadable text only means that the better reference is missing, so the client's clock is used. A malformed `Date` must not discard a `Retry-After` that is perfectly readable, and it must not raise either. An empty `response_date` needs no separate test, because the date parser refuses it and the helper treats that as unreadable.

The reference is worked out only after the `Retry-After` date has been read. With `Retry-After: 30` the numeric branch returns first, so `response_date` is never parsed and cannot influence the result. As a small side effect, `time` is imported only when the client's clock is actually needed, whereas today it is imported even when `now` is given.

In `decide`, the call goes through `vm::global("parse_retry_after"_n)`, and that lookup exists so that rebinding the module attribute takes effect at the next use. A replacement that accepts only the header text works today. I therefore pass the `response_date` keyword only when it is not None and keep the one-argument call otherwise. Existing replacements go on working for every caller that does not use the new keyword.

Both signatures gain `response_date: str | None = None`. It is keyword-only and defaults to None, so calls that are valid now stay valid and give the same delays. The `str` annotation means an exact `str` or None: a `bytes` header value is refused, as it already is for `retry_after`. In the C++ functions the parameter goes last, matching its place in the signature text, because arguments are bound in that order. The file also needs `<optional>` for the helper's return type, and I include it directly rather than rely on the `vm` headers bringing it in.

The transport that calls `decide` probably does not hand over the `Date` header yet, so that call still has to be checked and extended before live requests benefit. Until then the behaviour here is what it was, which makes the two steps independent. I do not try to detect a `Date` that is readable but wrong, for instance one written by an intermediary with a bad clock. There is nothing reliable to compare it with, since the client's clock is exactly what is in doubt.

The tests should replace `time.time` with a fixed value and use the pair of dates above. With the clock at 1445412540, `parse_retry_after` should give 0.0 without `response_date` and 30.0 with it, and `decide` with an ample budget should return that same 30.0 as its delay. Further cases should pin that `now` wins over `response_date`, that a `response_date` of `garbage` gives the same result as None, that `Retry-After: 30` gives 30.0 whatever the `Date` says, and that a one-argument replacement of `parse_retry_after` still works when `decide` is called without the keyword.

@@ -8,6 +8,7 @@
 #include <vm/vm.hpp>
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -61,6 +62,39 @@
   return vm::call(vm::global("RetryDecision"_n), retry, delay, reason);
 }
 Ref no_retry(Handle reason) { return decision(false, vm::float_(0.0), reason); }
+
+// The moment an HTTP date names, in seconds since the epoch; a date without
+// a time zone is in UTC.  A date that cannot be read, whatever the date
+// parser or the date arithmetic raises for it (a field too large for a C
+// integer, a year out of range), gives no value.
+std::optional<double> http_date_seconds(Handle text) {
+  try {
+    Ref parse = vm::getattr(vm::getattr(vm::global("email"_n), "utils"_n), "parsedate_to_datetime"_n);
+    Ref date = vm::call(parse, text);
+    if (date.is_none()) return std::nullopt;
+    if (vm::getattr(date, "tzinfo"_n).is_none()) {
+      date = vm::call_with(vm::getattr(date, "replace"_n), vm::tuple(), vm::kwargs("tzinfo"_n, vm::global("UTC"_n)));
+    }
+    return vm::as_double(vm::call_method(date, "timestamp"_n));
+  } catch (Error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return std::nullopt;
+  }
+}
+
+// The moment a Retry-After date is measured from, in seconds since the
+// epoch: `now` when the caller gives it; else the response's own Date, which
+// the server wrote with the same clock as the Retry-After date, so that an
+// offset between the two machines cancels out; else the client's clock.
+double retry_after_reference(Handle now, Handle response_date) {
+  if (!now.is_none()) return vm::as_double(now);
+  if (!response_date.is_none()) {
+    // An unreadable Date only loses the better reference.
+    if (std::optional<double> sent = http_date_seconds(response_date)) return *sent;
+  }
+  Ref time = vm::import("time"_n);
+  return vm::as_double(vm::call_method(time, "time"_n));
+}
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -87,8 +121,10 @@
 }
 
 // Seconds to wait from a Retry-After text (a number of seconds or an HTTP
-// date), never negative; None when the header gives no usable value.
-Ref parse_retry_after(Handle value, Handle now) {
+// date), never negative; None when the header gives no usable value.  A date
+// is measured from `now`, else from `response_date` (the text of the same
+// response's Date header), else from the client's clock.
+Ref parse_retry_after(Handle value, Handle now, Handle response_date) {
   if (value.is_none() || vm::check_size(PyUnicode_GetLength(value.ptr())) == 0) return vm::none();
   Ref text = vm::call_method(value, "strip"_n);
   if (Ref number = Ref::steal(PyFloat_FromString(text.ptr()))) {
@@ -101,25 +137,10 @@
   if (!PyErr_ExceptionMatches(PyExc_ValueError)) vm::throw_current();
   PyErr_Clear();
 
-  // A date that cannot be read, whatever the date parser or the date
-  // arithmetic raises for it (a field too large for a C integer, a year out
-  // of range), counts as absent.
-  double at;
-  try {
-    Ref parse = vm::getattr(vm::getattr(vm::global("email"_n), "utils"_n), "parsedate_to_datetime"_n);
-    Ref date = vm::call(parse, text);
-    if (date.is_none()) return vm::none();
-    if (vm::getattr(date, "tzinfo"_n).is_none()) {
-      date = vm::call_with(vm::getattr(date, "replace"_n), vm::tuple(), vm::kwargs("tzinfo"_n, vm::global("UTC"_n)));
-    }
-    at = vm::as_double(vm::call_method(date, "timestamp"_n));
-  } catch (Error& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    return vm::none();
-  }
-  Ref time = vm::import("time"_n);
-  double reference = now.is_none() ? vm::as_double(vm::call_method(time, "time"_n)) : vm::as_double(now);
-  double delta = at - reference;
+  // A date that cannot be read counts as absent.
+  std::optional<double> at = http_date_seconds(text);
+  if (!at) return vm::none();
+  double delta = *at - retry_after_reference(now, response_date);
   return vm::float_(delta > 0.0 ? delta : 0.0);
 }
 
@@ -132,8 +153,10 @@
 
 // After a failed attempt, whether to sleep and try again, and how long.
 // The rows are tested in order; the first that matches decides.
+// `retry_after` and `response_date` are the Retry-After and Date headers of
+// the failed response, None where it had none.
 Ref decide(Handle attempt, Handle max_retries, Handle status, Handle retry_after, Handle remaining_budget_arg,
-           bool is_transport_error, bool idempotent, bool request_sent, Handle rng) {
+           bool is_transport_error, bool idempotent, bool request_sent, Handle rng, Handle response_date) {
   Ref remaining_budget = vm::float_(vm::as_double(remaining_budget_arg));
 
   if (vm::ge(attempt, max_retries)) return no_retry(vm::str(kAttemptsUsedUp));
@@ -150,7 +173,13 @@
     if (!vm::truthy(did_nothing)) return no_retry(vm::str(kNotIdempotent));
   }
 
-  Ref server_delay = vm::call(vm::global("parse_retry_after"_n), retry_after);
+  // The Date is passed on only when there is one: a rebound
+  // parse_retry_after that takes the header text alone keeps working.
+  Ref parse = vm::global("parse_retry_after"_n);
+  Ref server_delay = response_date.is_none()
+                         ? vm::call(parse, retry_after)
+                         : vm::call_with(parse, vm::tuple(retry_after),
+                                         vm::kwargs("response_date"_n, response_date));
   Ref delay = !server_delay.is_none()
                   ? server_delay
                   : vm::call_with(vm::global("backoff_delay"_n), vm::tuple(attempt), vm::kwargs("rng"_n, rng));
@@ -240,13 +269,15 @@
   // The jitter is returned as the random source gives it: the result is
   // declared float but not converted.
   m.def<backoff_delay>("backoff_delay(attempt: int, *, rng=None) -> float {object}");
-  m.def<parse_retry_after>("parse_retry_after(value: str | None, *, now: float | None = None) -> float | None");
+  m.def<parse_retry_after>(
+      "parse_retry_after(value: str | None, *, now: float | None = None, "
+      "response_date: str | None = None) -> float | None");
   m.def<_server_certainly_did_nothing>(
       "_server_certainly_did_nothing(status: int | None, *, request_sent: bool) -> bool");
   m.def<decide>(
       "decide(*, attempt: int, max_retries: int, status: int | None, retry_after: str | None = None, "
       "remaining_budget: float {object}, is_transport_error: bool = False, idempotent: bool = True, "
-      "request_sent: bool = True, rng=None) -> RetryDecision");
+      "request_sent: bool = True, rng=None, response_date: str | None = None) -> RetryDecision");
   m.add("CircuitBreaker", circuit_breaker::make_class());
 }
 
